The function that builds the symbol view's tool cursors is harder to follow than its simple pictures deserve. The cross comes from one loop that skips its own middle, and the box around the letter comes from another loop with a nested condition and stacked offsets. A reader has to step through the indices to learn which pixels turn black.

Please simplify the drawing so that the position and length of each line of the cross and the box can be read directly, and spell the mask type once. The cursors must stay exactly as they are, pixel for pixel, with the same hot spot.

`MakeCursor` fills an AND plane with ones, clears the bits that should be black, and passes it to `CreateCursor` with an all-zero XOR plane. The pictures consist of straight lines plus a small letter, but the only drawing tool is the lambda `black`, which sets one pixel. Every line therefore has to be a loop, and the existing code saves loops by drawing several lines in one pass. That sharing is what makes it hard to read.

The cross loop runs `i` from 0 to `2 * kHot` and skips the values from `kHot - 1` to `kHot + 1`. It sets one pixel of the horizontal line and one of the vertical line each time. With `kHot` at 10, the values 0 to 8 and 12 to 20 are drawn, so the picture is four arms of nine pixels each, with a gap around the hot spot. Nothing in the loop says this directly; I have to work it out from the condition.

The box is worse. Its loop runs `i` from -2 to 7 for the top and bottom edges, and an inner `if (i <= 6)` reuses the same index for the sides, whose row is written as `top - 2 + i + 1`. The -2 is already part of `i`, so the offset is applied twice. The expression looks as if the sides begin just below the top edge, but at `i` equal to -2 it gives `top - 3`, one row above that edge.

Working through a boxed cursor makes this concrete. `left` and `top` are both 14, so the edges cover columns 12 to 21 in rows 12 and 22. The sides stand in columns 12 and 21 and cover rows 11 to 19. They stick out one row above the box and leave rows 20 and 21 open above the bottom edge. That may well be a slip in the original arithmetic, but correcting it would change what users see. I keep those pixels and state the extent in a comment, so that anyone who wants a closed box can change it deliberately.

The simplest tool that fits all the shapes is a helper that blackens a rectangle given its left, top, width and height. A line is then a rectangle one pixel thick, and a letter pixel is a rectangle of one by one. I call it `Blacken` and put it beside the size constants. Its inner statement uses the same index and the same bit mask as the lambda, so the bit order within a byte does not change. It needs the plane's type in its signature, so I name that type `Plane`, which also replaces the array type that is spelled out twice in `MakeCursor`.

I considered keeping the lambda and only splitting the loops, but that would give four loops for the cross and four for the box, most of them the same apart from the bounds. Separate helpers for rows and columns would also work, yet they would differ only in which coordinate moves. One rectangle function covers both directions and leaves the letter loops as they are, except for the call in the middle.

With the new lines the cross is four calls with `arm` equal to `kHot - 1`, which is 9. The left arm starts at column 0 and ends at column 8; the right arm starts at `kHot + 2`, column 12, and ends at column 20. The vertical arms do the same in rows. For the box, a width of 10 from `left - 2` gives columns 12 to 21, and a height of 9 from `top - 3` gives rows 11 to 19. These are the pixels the loops set today.

Two details could go wrong. Width and height are counts while the old bounds were inclusive, so each length has to be the last index minus the first plus one; both 9s and the 10 satisfy this. The lines of the box also cross at the upper corners, so some pixels are blackened twice. Clearing a bit that is already clear does nothing, so neither the overlap nor the order of the calls matters. The planes keep their size of 128 bytes, and the `CreateCursor` call with `kHot` for both hot-spot coordinates is untouched.

A test should compare the AND plane for one plain and one boxed cursor with the present result, byte for byte. The points most worth pinning are the gap at columns 9 to 11 of row 10, the side pixels in row 11, and the open rows 20 and 21 in columns 12 and 21. Callers only run `RegisterSymbolViewCursors`, so nothing changes for them.

@@ -11,6 +11,16 @@
 
 constexpr int kSize = 32;
 constexpr int kHot = 10;
+
+// One of a cursor's two masks: a bit a pixel, the leftmost pixel of each byte in bit 7.
+using Plane = std::array<uint8_t, kSize * kSize / 8>;
+
+// Clears a rectangle of bits in an AND plane, which makes its pixels black where the XOR plane is 0.
+void Blacken(Plane& andPlane, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            andPlane[y * kSize / 8 + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+}
 
 // Letters of 5 x 7 pixels, one row a byte, the leftmost pixel in bit 4.
 using Letter = std::array<uint8_t, 7>;
@@ -43,29 +53,27 @@
 
 // Black pixels on a transparent ground: AND 0 and XOR 0 where black, AND 1 and XOR 0 elsewhere.
 HCURSOR MakeCursor(const CursorPicture& picture) {
-    std::array<uint8_t, kSize * kSize / 8> andPlane;
-    std::array<uint8_t, kSize * kSize / 8> xorPlane{};
+    Plane andPlane;
+    Plane xorPlane{};
     andPlane.fill(0xFF);
-    const auto black = [&](int x, int y) { andPlane[y * kSize / 8 + x / 8] &= uint8_t(~(0x80 >> (x % 8))); };
-    for (int i = 0; i <= 2 * kHot; ++i)
-        if (i < kHot - 1 || i > kHot + 1) {
-            black(i, kHot);
-            black(kHot, i);
-        }
+    // The cross: four arms that leave the hot spot and the pixels next to it clear.
+    const int arm = kHot - 1;
+    Blacken(andPlane, 0, kHot, arm, 1);
+    Blacken(andPlane, kHot + 2, kHot, arm, 1);
+    Blacken(andPlane, kHot, 0, 1, arm);
+    Blacken(andPlane, kHot, kHot + 2, 1, arm);
     const int left = kHot + 4, top = kHot + 4;
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column)
             if ((*picture.letter)[row] & (0x10 >> column))
-                black(left + column, top + row);
-    if (picture.boxed)
-        for (int i = -2; i <= 7; ++i) {
-            black(left + i, top - 2);
-            black(left + i, top + 8);
-            if (i <= 6) {
-                black(left - 2, top - 2 + i + 1);
-                black(left + 7, top - 2 + i + 1);
-            }
-        }
+                Blacken(andPlane, left + column, top + row, 1, 1);
+    if (picture.boxed) {
+        Blacken(andPlane, left - 2, top - 2, 10, 1);
+        Blacken(andPlane, left - 2, top + 8, 10, 1);
+        // The sides start one row above the top edge and end three rows above the bottom one.
+        Blacken(andPlane, left - 2, top - 3, 1, 9);
+        Blacken(andPlane, left + 7, top - 3, 1, 9);
+    }
     return CreateCursor(nullptr, kHot, kHot, kSize, kSize, andPlane.data(), xorPlane.data());
 }
 
